The batch result dialog is hard to read as soon as its texts are not short single lines. A result text of two lines runs into the "Chyby nastalé během operace:" label below it. The second line of an error starts at the margin like text of its own, and an error added many times fills the list with equal lines. The dialog's size and margins also ignore DPI scaling, although its top panel follows it.

The header should make room for the result text, continuation lines should be indented, and a repeated error should appear once with its count, in order of first occurrence. Distinct single-line errors must read as they do today.

ShowResultDialog builds the memo text with one loop: for each string in FErrorMsgList it appends a dash and a space, the string itself and a CRLF. That is fine for a handful of short, distinct messages. It treats an error as if it were always one line and always new, and neither is guaranteed, because the list holds whatever strings were added.

Take a list with "Locked", "Locked" and "A: x\ny". The present loop produces "- Locked\r\n- Locked\r\n- A: x\ny\r\n". The two equal lines carry no more information than one line with a count. The "y" has no marker and no indentation, so it reads as something outside the list. The bare line feed is a further doubt, since a native multi-line edit probably breaks lines only at CRLF, in which case "x" and "y" run together.

With the new formatting the same list becomes "- 2× Locked\r\n- A: x\r\n  y\r\n". The repeated error takes one entry, and the continuation line sits under the text of its own entry. A list of "a" and "b" still gives "- a\r\n- b\r\n", exactly what the loop gives now, because the count is written only when it is above one.

The header has a similar weakness. The constructor places FWarningsLabel at its own height plus 16, and the comment there says that this height stands in for the height of the result label above. That holds for a result text of one line. ShowResultDialog later puts AResultText into an auto-sized label, and nothing moves the second label afterwards.

With a line height of 13 and no scaling, the result label starts at 8 and the warnings label at 29. A result text of two lines is 26 high, so it reaches 34 and the first five pixels of the warnings label lie over it. With the new placement the warnings label goes to 8 + 26 + 8 = 42 and ends at 55. The panel then needs 63 instead of 56. For one line the label stays at 29 and the panel stays at 56, because the computed 50 is below the minimum.

I place the header in a helper that reads the real height of the result label, and I call it twice: once in the constructor, so that the form is consistent by itself, and once in ShowResultDialog after both captions are set. The second call is the one that matters, since only then is the final text known. This relies on the label resizing as soon as its caption changes, which is probably how auto-sizing works here and is worth confirming in a test with a two-line text.

The helper reaches the panel through the warnings label's Parent, because the form offers accessors for its labels but the panel is a private field. A member function would be the other natural home, but it would need a declaration in the class, and a local helper does the job without widening the interface. The memo panel is aligned to the client area, so it gives up the height that the header takes without any extra code.

Grouping could also happen earlier, when an error is added. I do not want that: ErrorMessages exposes the stored strings, and a count or an indentation inside them would change what other code reads. The formatting belongs to the dialog. FErrorMsgList therefore stays untouched, and the dialog can still be shown again with the same result.

For the grouping itself I keep a vector of entries in order of first occurrence and a map from the entry text to its index. A plain search through the entries would need no map, but its cost grows with the square of the number of distinct errors, and a mass operation may collect many of them. A map alone would sort the errors alphabetically and lose the order in which the batch met them, which is often a useful clue.

The key is the formatted text and not the raw string. Two messages that differ only in a trailing line break, or in CRLF against a bare line feed, look the same in the memo, so listing them separately would only puzzle the user. The comparison is otherwise exact: a difference in case or in the object's name keeps two entries apart. The grid deletions pass the name of the current object to AddConvertedError, so their errors for different records normally remain separate entries.

The line splitting treats any run of carriage returns and line feeds as one break, and writes the break only when another character follows. This drops leading and trailing breaks and blank lines within an error, which only waste space in a list. An error that is empty, or consists only of breaks, still gives an entry with a bare dash, as an empty string does now. I prefer that to silently hiding that something was recorded.

I put the count in front of the text, right after the dash. At the end it would land on the last continuation line of a multi-line error, where it is easy to miss and could be taken for a part of the message. The digits come from std::to_string and are appended one by one as Char, since the standard function returns a narrow string.

Scaling belongs to the same work because the header arithmetic mixes both kinds of numbers today: the panel height goes through S, while the paddings, the label offsets and the form's 500 by 600 are raw. At 200 percent the panel would be 112 high in a form that is still 500 by 600, with 8 pixel gaps between labels whose font is probably larger. I give the size and the margin names and pass them through S, both in the constructor and where ShowResultDialog sets the size again. Without scaling the numbers are unchanged.

Tests should pin the memo text for two distinct errors, for a repeated error with another one between its occurrences, and for errors with CRLF, a bare line feed and a trailing break. They should also check that ErrorMessages returns the raw strings after the dialog has closed. For the layout, a two-line result text should leave the top of the warnings label at or below the bottom of the result label, and its bottom within the panel. A one-line text should keep the panel at the scaled 56.

@@ -4,9 +4,15 @@
  * ShowConfirmation, which either answers from the record or shows the form and writes the choice
  * back. Answers are remembered only between Start and Stop; outside that span the question is
  * asked without a record. Errors are gathered separately and survive Stop, so the usual order is
- * Start, questions and errors, Stop, ShowResultDialog.
+ * Start, questions and errors, Stop, ShowResultDialog. The errors are kept as they were added; only
+ * the dialog's list joins repeated ones and indents those of several lines.
  */
 #include "editors/fConfirm.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "controls/iNCLDialogs.h"
 #include "controls/uNCLDlgFunc.h"
@@ -30,6 +36,9 @@
 // in a record.
 constexpr Integer mrOKResult = 1, mrCancelResult = 2;
 constexpr Integer kControlsPanelHeight = 56;
+// The result form, all before scaling: its size, and the space around and between its controls.
+constexpr Integer kResultFormWidth = 600, kResultFormHeight = 500;
+constexpr Integer kResultMargin = 8;
 
 Integer S(Integer AValue) { return CFxDPIScaling::ScaleValue(AValue); }
 
@@ -44,6 +53,75 @@
   panel->SetBevelOuter(bvNone);
   panel->SetTabOrder(1);
   return panel;
+}
+
+// Puts the warnings label under the result label, whatever number of lines that one has, and makes
+// their panel high enough for both. Called again whenever the result text has changed.
+void LayoutResultHeader(TPmConfirmationResultMessageForm* AForm) {
+  const Integer margin = S(kResultMargin);
+  TPmLabel* result = AForm->ResultLabel();
+  TPmLabel* warnings = AForm->WarningsLabel();
+  // With lines 13 high and no scaling, one line of result gives 8 + 13 + 8 = 29, two give 42.
+  warnings->SetTop(result->Top() + result->Height() + margin);
+  // The usual height is the least one, so a result of one line keeps the panel at 56.
+  const Integer needed = warnings->Top() + warnings->Height() + margin;
+  warnings->Parent()->SetHeight(std::max(S(kControlsPanelHeight), needed));
+}
+
+// One entry of the error list, with the number of times its error was added.
+struct TErrorEntry {
+  String Text;
+  size_t Count = 0;
+};
+
+// The error as it stands behind the "- " of its entry: each further line is indented by the width
+// of that mark. CRLF, CR and LF all count as a break, and a run of them as a single one, so blank
+// lines and breaks at either end are dropped. "x\ny\n" becomes "x\r\n  y".
+String ErrorEntryText(const String& AError) {
+  String text;
+  bool pendingBreak = false;
+  for (Char c : AError) {
+    if (c == u'\r' || c == u'\n') {
+      pendingBreak = true;
+      continue;
+    }
+    // Written only once another character follows, and never before the first one.
+    if (pendingBreak && !text.empty()) text += u"\r\n  ";
+    pendingBreak = false;
+    text += c;
+  }
+  return text;
+}
+
+// The entries in the order in which their errors first occurred. Errors are the same when their
+// entries read the same, so a trailing line break does not keep two of them apart.
+std::vector<TErrorEntry> GroupErrors(const std::vector<String>& AErrors) {
+  std::vector<TErrorEntry> entries;
+  // From the text to its index in entries; the map alone would lose the order.
+  std::map<String, size_t> places;
+  for (const String& error : AErrors) {
+    const String text = ErrorEntryText(error);
+    const auto [place, added] = places.try_emplace(text, entries.size());
+    if (added) entries.push_back({text, 0});
+    ++entries[place->second].Count;
+  }
+  return entries;
+}
+
+// Errors "a", "b" and "a" become the lines "- 2× a" and "- b", each closed by CRLF.
+String ErrorListText(const std::vector<String>& AErrors) {
+  String list;
+  for (const TErrorEntry& entry : GroupErrors(AErrors)) {
+    list += u"- ";
+    // The count goes first, where the further lines of an error cannot hide it.
+    if (entry.Count > 1) {
+      for (char digit : std::to_string(entry.Count)) list += static_cast<Char>(digit);
+      list += u"× ";
+    }
+    list += entry.Text;
+    list += u"\r\n";
+  }
+  return list;
 }
 }  // namespace
 
@@ -88,23 +166,24 @@
 
 TPmConfirmationResultMessageForm::TPmConfirmationResultMessageForm()
     : TNCLMessageBoxForm(String(), String(), String(), ZOZMessageBox::mdInformation, ZOZMessageBox::mdbOk, 1, 0, 0) {
-  SetHeight(500);
-  SetWidth(600);
+  const Integer margin = S(kResultMargin);
+  SetHeight(S(kResultFormHeight));
+  SetWidth(S(kResultFormWidth));
   FControlsPanel = NewPlainPanel(this, u"pnControlsPanel", alTop);
   FControlsPanel->SetTop(0);
   FControlsPanel->SetHeight(S(kControlsPanelHeight));
-  FControlsPanel->Padding()->SetTop(8);
-  FControlsPanel->Padding()->SetLeft(8);
+  FControlsPanel->Padding()->SetTop(margin);
+  FControlsPanel->Padding()->SetLeft(margin);
   // Aligned to the client area, it takes whatever height the controls panel above leaves, so the
-  // error list grows with the form.
+  // error list grows with the form and gives way to a higher controls panel.
   FMemoPanel = NewPlainPanel(this, u"pnMemoPanel", alClient);
   FMemoPanel->SetTop(FControlsPanel->Height());
-  FMemoPanel->Padding()->SetLeft(8);
+  FMemoPanel->Padding()->SetLeft(margin);
   FResultLabel = New<TPmLabel>(this);
   FResultLabel->SetName(u"lblResult");
   FResultLabel->SetParent(FControlsPanel);
-  FResultLabel->SetTop(8);
-  FResultLabel->SetLeft(8);
+  FResultLabel->SetTop(margin);
+  FResultLabel->SetLeft(margin);
   // The style set holds one bit per style; the shift turns the enumerator into a set with only
   // bold in it.
   FResultLabel->Font()->SetStyle(static_cast<TFontStyles>(1u << fsBold));
@@ -112,11 +191,10 @@
   FWarningsLabel = New<TPmLabel>(this);
   FWarningsLabel->SetName(u"lblWarnings");
   FWarningsLabel->SetParent(FControlsPanel);
-  // The label's own height stands in for that of the result label above: 8 over that label, one
-  // line, and 8 between them. With a height of 13 the top is 29.
-  FWarningsLabel->SetTop(FWarningsLabel->Height() + 16);
-  FWarningsLabel->SetLeft(8);
+  FWarningsLabel->SetLeft(margin);
   FWarningsLabel->SetAutoSize(true);
+  // Only a first placement, for the still empty result label.
+  LayoutResultHeader(this);
   FWarningsMemo = New<TPmMemo>(this);
   FWarningsMemo->SetName(u"memWarnings");
   FWarningsMemo->SetParent(FMemoPanel);
@@ -262,15 +340,14 @@
                                                  const String& AResultText) {
   if (FErrorMsgList.empty()) return ShowPlainMessage(AResultText, AParentForm);
   TOwned<TPmConfirmationResultMessageForm> form{New<TPmConfirmationResultMessageForm>()};
-  form->SetHeight(500);
-  form->SetWidth(600);
+  form->SetHeight(S(kResultFormHeight));
+  form->SetWidth(S(kResultFormWidth));
   form->SetCaption(ACaption);
   form->ResultLabel()->SetCaption(AResultText);
   form->WarningsLabel()->SetCaption(u"Chyby nastalé během operace:");
-  String text;
-  // Errors "a" and "b" become the lines "- a" and "- b", each closed by CRLF. The list is only
-  // read, so the dialog can be shown again until the next Start.
-  for (const String& error : FErrorMsgList) text += u"- " + error + u"\r\n";
-  form->WarningsMemo()->SetText(text);
+  // The labels have their final heights only now that both texts are set.
+  LayoutResultHeader(form.get());
+  // The list is only read, so the dialog can be shown again until the next Start.
+  form->WarningsMemo()->SetText(ErrorListText(FErrorMsgList));
   ShowDialogModal(form.get(), AParentForm);
 }
